The display, music and sound rows on the options screen are words only, apart from the switch on the two sound rows. The two display values are both red text, so only their wording tells full screen from window, and a player who does not read English gets no help.

Put a small pictogram in front of the label on these rows. It should show what the row sets and its current state: full screen or window, music on or off, sound on or off. Picture names and sizes must stay the same, and the text must keep clear of the switch.

Each value row is one finished picture, built by `ValueRow`. It writes the label in white, then the value in red or in `kDim`, and on request draws a switch at the right end. The only graphic element in a row is therefore the switch, and the two display pictures do not have one.

The display row is the weakest. `OptFullScreen` and `OptWindow` are both made with `on` set to true and `withSwitch` set to false, so both values come out in the same red, at the same place, and only the letters differ. The music and sound rows do show their state through the switch, but which row is which still rests on reading "MUSIC:" or "SOUND:".

A pictogram in front of the label answers both questions. A monitor whose screen is filled, or holds only a small rectangle, tells the two display modes apart. A pair of notes stands for music and a loudspeaker for sound. When off, the notes are struck through and the loudspeaker has a cross in place of its sound waves, so the state also survives for someone who does not separate red from grey easily.

I considered putting a graphic only at the right end of the display row, where the other two rows have their switch. That would help with full screen against window, but it would leave music and sound distinguished by their labels alone. Having the pictogram at the left in all three kinds of row also gives the eye one column to scan.

The drawing belongs in this generator and not in the game, because the whole row is already a picture. If names, widths and the height of 50 pixels stay as they are, whatever loads the archive needs no change. The six `AddLooks` names stay, and so do the widths 545, 282 and 285.

I want the shapes drawn with plain cairo paths and not taken from a symbol font. A font glyph would depend on which fonts the generating machine has, and a missing glyph would silently become an empty box. The shapes are few and simple, so rectangles, arcs and a couple of polygons are enough, all laid out around an origin that the caller translates to the right place.

The pictograms should look as if they belong to the text. The labels have a drop shadow offset by 1.8 pixels at an opacity of 0.8, so I draw each pictogram twice: first shifted by that offset in translucent black, then in its real colour. Giving the two numbers names keeps the text and the pictogram in step. The real colour is white when the row is on and `kDim` when it is off. I leave red to the value and the switch, where it already carries meaning.

One detail in the notes is the winding direction. Heads, stems and beam overlap, and I fill them as one path so that the translucent shadow does not darken where they meet. Under cairo's default winding rule, overlapping parts traced in opposite directions would cancel out and leave holes, so all five parts have to run the same way round. `cairo_rectangle`, an arc with increasing angle, and a beam traced from its upper left corner to its upper right and on round all do.

Space is the real constraint. Take `OptMusicOff` as an example. Today its label starts at x 16 and its switch at 282 - 76 = 206. With a pictogram 26 pixels wide starting at x 14 and a gap of 8, the label starts at 48, which is 32 pixels further right. The text must end by 198 to stay 8 pixels clear of the switch, and after the 12 pixel gap between label and value that leaves 138 pixels for the lettering itself.

At size 40 in the narrow display face, "MUSIC:" plus "OFF" probably fits in those 138 pixels, but I do not want that to rest on my estimate. `FitSize` already returns the largest size up to a given one at which a text stays within a width, so I ask it for at most 40 with label and value together. If the text fits, the lettering should keep its present size; if a wider face stands in, it shrinks and does not run under the switch. In that case "ON" and "OFF" could end up at slightly different sizes, which I accept as the lesser fault.

The display row has no such pressure. For `OptFullScreen` the present lines put the label at x 16 in a 545 pixel picture. Under the new layout it starts at 48 and may run to 529, which leaves 469 pixels for "DISPLAY:" and "FULL SCREEN" together. The only visible differences there should be the monitor and the shift to the right.

The parameter list needs some care. Adding a pictogram parameter next to `on` and `withSwitch` would allow nonsense, such as a monitor with a switch. The kind of row already decides whether there is a switch, because only music and sound have one, so `withSwitch` can follow from it. The calls then say what the row is about and lose one of two adjacent bare booleans. `ValueRow` sits in the anonymous namespace, so changing its parameters affects nothing beyond the six calls in `AddOptions`.

The pictogram must also sit well under the highlight frame, which is a separate picture and probably lies over the row while it is selected. Starting at x 14 keeps it about as far from the left edge as the text is today. Vertically it is centred on the same line as the text, y 26, and the tallest shape reaches 13 pixels up and 12 down, so it stays inside the 50 pixel row even with its shadow. How the frame and the pictogram look together still has to be checked on the real screen.

A test should pin the picture sizes of the six items at 545, 282 and 285 by 50, and check that `OptFullScreen` and `OptWindow` differ inside the pictogram's area, x 14 to 40, as the on and off pictures of music and sound must too. It is also worth checking that the columns just left of the switch hold only the key colour in `OptMusicOff` and `OptSoundOff`, since those have the longer value. Any check that compares these six pictures pixel by pixel with stored copies would need new copies, because their content changes on purpose.

@@ -1,4 +1,4 @@
-// Options screen: the value rows (the whole row is a picture, label and value), the
+// Options screen: the value rows (the whole row is a picture: pictogram, label and value), the
 // highlight frames of the four rows, the country edit box, its text cursor, and the empty
 // picture used as the rows' normal look.
 #include <algorithm>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr Rgb kDim{0.55, 0.56, 0.60};
+
+// What a value row shows; it decides the pictogram in front of the label.
+enum class RowIcon { FullScreen, Window, Music, Sound };
+
+// Layout of a value row: the pictogram's square, the space kept free beside it and before the
+// switch, and the gap between label and value.
+constexpr double kIconLeft = 14, kIconSize = 26, kIconGap = 8, kValueGap = 12;
+// Drop shadow of the row's text and pictogram.
+constexpr double kRowShadowOffset = 1.8, kRowShadowAlpha = 0.8;
 
 // An on/off switch: a pill with its knob right and red when on, left and grey when off.
 void DrawSwitch(cairo_t* cr, double x, double y, double w, double h, bool on) {
@@ -37,21 +46,105 @@
   cairo_pattern_destroy(knob);
 }
 
-// One value row: "LABEL:" in white, the value in red (or dim grey when off), and for the
-// two sound rows a switch at the right end.
-TPictureData ValueRow(int width, const std::string& label, const std::string& value, bool on, bool withSwitch) {
+// The pictograms' shapes, drawn around (0, 0) in the current colour and line style.
+
+// A monitor on its stand; the picture fills the screen or is a small window in it.
+void MonitorShape(cairo_t* cr, bool fullScreen) {
+  RoundedRect(cr, -12, -11, 24, 17, 2);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, -2, 7, 4, 3);
+  cairo_rectangle(cr, -7, 10, 14, 2);
+  if (fullScreen)
+    cairo_rectangle(cr, -9, -8, 18, 11);
+  else
+    cairo_rectangle(cr, -8, -7, 10, 6);
+  cairo_fill(cr);
+}
+
+// Two notes joined by a beam, struck through when off. All parts run clockwise, so they add
+// up to one filled shape where they overlap.
+void NotesShape(cairo_t* cr, bool on) {
+  cairo_arc(cr, -7, 8, 4, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 6, 6, 4, 0, 2 * M_PI);
+  cairo_rectangle(cr, -5, -8, 2, 16);
+  cairo_rectangle(cr, 8, -11, 2, 17);
+  cairo_move_to(cr, -5, -10);
+  cairo_line_to(cr, 10, -13);
+  cairo_line_to(cr, 10, -8);
+  cairo_line_to(cr, -5, -5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  if (on) return;
+  cairo_move_to(cr, -12, -12);
+  cairo_line_to(cr, 12, 12);
+  cairo_stroke(cr);
+}
+
+// A loudspeaker with two sound waves when on, a cross in their place when off.
+void SpeakerShape(cairo_t* cr, bool on) {
+  cairo_move_to(cr, -12, -4);
+  cairo_line_to(cr, -7, -4);
+  cairo_line_to(cr, 0, -10);
+  cairo_line_to(cr, 0, 10);
+  cairo_line_to(cr, -7, 4);
+  cairo_line_to(cr, -12, 4);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  if (on) {
+    cairo_arc(cr, 0, 0, 5.5, -0.8, 0.8);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 10, -0.8, 0.8);
+  } else {
+    cairo_move_to(cr, 4, -3.5);
+    cairo_line_to(cr, 11, 3.5);
+    cairo_move_to(cr, 11, -3.5);
+    cairo_line_to(cr, 4, 3.5);
+  }
+  cairo_stroke(cr);
+}
+
+// A row's pictogram centred on (cx, cy) over its drop shadow: white when on, dim grey when off.
+void DrawRowIcon(cairo_t* cr, RowIcon icon, double cx, double cy, bool on) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const double o = pass == 0 ? kRowShadowOffset : 0;
+    cairo_save(cr);
+    cairo_translate(cr, cx + o, cy + o);
+    if (pass == 0)
+      cairo_set_source_rgba(cr, 0, 0, 0, kRowShadowAlpha);
+    else
+      SetColor(cr, on ? kWhite : kDim);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (icon == RowIcon::Music)
+      NotesShape(cr, on);
+    else if (icon == RowIcon::Sound)
+      SpeakerShape(cr, on);
+    else
+      MonitorShape(cr, icon == RowIcon::FullScreen);
+    cairo_restore(cr);
+  }
+}
+
+// One value row: the pictogram, "LABEL:" in white, the value in red (or dim grey when off),
+// and for the two sound rows a switch at the right end. The text shrinks if it would not fit.
+TPictureData ValueRow(int width, RowIcon icon, const std::string& label, const std::string& value, bool on) {
   constexpr int h = 50;
+  const bool withSwitch = icon == RowIcon::Music || icon == RowIcon::Sound;
+  const double x = kIconLeft + kIconSize + kIconGap, cy = h / 2.0 + 1;
+  const double switchX = width - 76, right = withSwitch ? switchX - kIconGap : width - 16;
   Canvas c(width, h);
   cairo_t* cr = c.Body();
-  SetFace(cr, kDisplayFace, 40);
+  DrawRowIcon(cr, icon, kIconLeft + kIconSize / 2, cy, on);
+  SetFace(cr, kDisplayFace, FitSize(cr, kDisplayFace, label + value, 40, right - x - kValueGap));
   cairo_text_extents_t e;
   cairo_text_extents(cr, label.c_str(), &e);
-  const double x = 16, cy = h / 2.0 + 1;
-  PlaceText(cr, label, x + e.width / 2, cy, kWhite, 1.8, 0.8);
+  PlaceText(cr, label, x + e.width / 2, cy, kWhite, kRowShadowOffset, kRowShadowAlpha);
   cairo_text_extents_t v;
   cairo_text_extents(cr, value.c_str(), &v);
-  PlaceText(cr, value, x + e.width + 12 + v.width / 2, cy, on ? kRed : kDim, 1.8, 0.8);
-  if (withSwitch) DrawSwitch(cr, width - 76, cy - 13, 54, 26, on);
+  PlaceText(cr, value, x + e.width + kValueGap + v.width / 2, cy, on ? kRed : kDim, kRowShadowOffset,
+            kRowShadowAlpha);
+  if (withSwitch) DrawSwitch(cr, switchX, cy - 13, 54, 26, on);
   return c.FinishOver(kMenuMatte);
 }
 
@@ -158,12 +251,12 @@
   for (TPictureData& look : bk) std::fill_n(look.Pixels.begin(), 8 * look.Width, art::kKeyColor);
   AddLooks(archive, "Opt_Bk", bk);
 
-  AddLooks(archive, "OptFullScreen", {ValueRow(545, "DISPLAY:", "FULL SCREEN", true, false)}, true);
-  AddLooks(archive, "OptWindow", {ValueRow(545, "DISPLAY:", "WINDOW", true, false)}, true);
-  AddLooks(archive, "OptMusicOn", {ValueRow(282, "MUSIC:", "ON", true, true)}, true);
-  AddLooks(archive, "OptMusicOff", {ValueRow(282, "MUSIC:", "OFF", false, true)}, true);
-  AddLooks(archive, "OptSoundOn", {ValueRow(285, "SOUND:", "ON", true, true)}, true);
-  AddLooks(archive, "OptSoundOff", {ValueRow(285, "SOUND:", "OFF", false, true)}, true);
+  AddLooks(archive, "OptFullScreen", {ValueRow(545, RowIcon::FullScreen, "DISPLAY:", "FULL SCREEN", true)}, true);
+  AddLooks(archive, "OptWindow", {ValueRow(545, RowIcon::Window, "DISPLAY:", "WINDOW", true)}, true);
+  AddLooks(archive, "OptMusicOn", {ValueRow(282, RowIcon::Music, "MUSIC:", "ON", true)}, true);
+  AddLooks(archive, "OptMusicOff", {ValueRow(282, RowIcon::Music, "MUSIC:", "OFF", false)}, true);
+  AddLooks(archive, "OptSoundOn", {ValueRow(285, RowIcon::Sound, "SOUND:", "ON", true)}, true);
+  AddLooks(archive, "OptSoundOff", {ValueRow(285, RowIcon::Sound, "SOUND:", "OFF", false)}, true);
 
   Canvas cursor(16, 4);
   cairo_set_source_rgb(cursor.Body(), 0.08, 0.08, 0.10);
